The test that checks which models an entity gets spells out the same comparison rules twice, once for the collision model and once for the camera model. The two copies already differ: failures in the named-model branches do not say which case they belong to. State the rules once for both models, keep every present check, and make each failure identify its case.

After `zCollGeom_EntSetup` runs, the loop compares two entity fields with the text in the case. For `collModel`, "=" means the drawn instance itself, and any other text is a model name that the instance's `Atomic` must match. For `camCollModel` the same two rules appear again, with a third in between: an empty text means null. These are two if/else chains for one small notation, so a change to its meaning has to be made twice. The copies are also uneven, because the "=" and empty branches stream `c.model` into their messages, while the named branches do not.

I want one helper in the fixture, next to `model`, which it needs to resolve a name. It takes the instance found, the drawn instance, the wanted text and a word for the field being checked. A function returning bool would be shorter, but a failure would then only say that a condition was false, without telling a null instance from one holding the wrong atomic. Keeping the gtest macros inside the helper preserves that distinction. The field word is needed because both calls now fail on the same helper lines. A `SCOPED_TRACE` with `c.model` supplies the case for everything after it in that iteration, including the position check.

The part that needs care is the fatal assertion. Today `ASSERT_NE` sits in the test body, so a null instance ends the test before anything reads through it. Inside a helper, the same macro returns only from the helper, and the loop would carry on to `ent.collModel->Mat[0]` with a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early end of the test. The position check stays in the loop, because it concerns only a separate collision model, and it keeps its condition that `c.coll` is not "=".

Take a case with `c.coll` equal to "SIMPLE" and `c.cam` equal to "=". The present lines require a non-null `collModel` whose `Atomic` is `model("SIMPLE")`, a z of 6, and `camCollModel` equal to `&drawn`. The new lines require exactly the same. If `collModel` held another atomic, the present message would show two pointers and no case. The new one adds "collision" and the traced `c.model`. With `c.cam` equal to "", both forms demand a null `camCollModel`.

The helper also accepts an empty text for the collision field, which the present chain would treat as a name. That makes no practical difference: an entity with a drawn model but no separate collision model collides with the drawn one, so null is not a result to expect there. No new case is needed, since the aim is to keep what the test pins down: instance identity for "=", null for an empty text, the right atomic for a name, and the shared placement.

@@ -112,6 +112,20 @@
     static RpAtomic* model(const char* name) {
         return static_cast<RpAtomic*>(xSTFindAsset(xStrHash(name), nullptr));
     }
+    // Checks one of an entity's model fields against the wanted text: "=" the drawn instance
+    // itself, "" none, anything else an instance of the model of that name. A null instance
+    // where a name is wanted is a fatal failure. `field` labels the messages.
+    static void expectInstance(const xModelInstance* got, const xModelInstance* drawn,
+                               const char* want, const char* field) {
+        if (std::strcmp(want, "=") == 0) {
+            EXPECT_EQ(got, drawn) << field;
+        } else if (want[0] == 0) {
+            EXPECT_EQ(got, nullptr) << field;
+        } else {
+            ASSERT_NE(got, nullptr) << field;
+            EXPECT_EQ(got->Atomic, model(want)) << field;
+        }
+    }
 };
 
 TEST_F(zCollGeomTest, RowsResolveWithTheDffFallbackAndAgainNextScene) {
@@ -172,23 +186,14 @@
         drawn.Mat = &mat;
         ent.model = &drawn;
         EXPECT_EQ(zCollGeom_EntSetup(&ent), c.result) << c.model;
-        if (std::strcmp(c.coll, "=") == 0) {
-            EXPECT_EQ(ent.collModel, &drawn) << c.model;
-        } else {
-            ASSERT_NE(ent.collModel, nullptr);
-            EXPECT_EQ(ent.collModel->Atomic, model(c.coll));
+        SCOPED_TRACE(c.model);
+        ASSERT_NO_FATAL_FAILURE(expectInstance(ent.collModel, &drawn, c.coll, "collision"));
+        if (std::strcmp(c.coll, "=") != 0) {
             // The collision model shares the drawn model's matrix position (4, 5, 6), so z reads
             // 6.
             EXPECT_FLOAT_EQ(ent.collModel->Mat[0].pos.z, 6.0f); // placed with the drawn model
         }
-        if (std::strcmp(c.cam, "=") == 0) {
-            EXPECT_EQ(ent.camCollModel, &drawn) << c.model;
-        } else if (c.cam[0] == 0) {
-            EXPECT_EQ(ent.camCollModel, nullptr) << c.model;
-        } else {
-            ASSERT_NE(ent.camCollModel, nullptr);
-            EXPECT_EQ(ent.camCollModel->Atomic, model(c.cam));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInstance(ent.camCollModel, &drawn, c.cam, "camera"));
     }
     // An entity without a drawn model gets a result of 0 and no collision model.
     xEnt none{};
